Loading the weekly player statistics spreads each file entry's season totals over separate storage for points and games, so storing or handing out one entry touches two places in memory. Make this per-entry work cheaper, with every player's figures staying exactly the same.

PlayerStatsValues keeps the entries of the current file in two parallel vectors, entryPoints and entryGames. readEntry therefore does two push_back calls per entry, each with its own capacity check and occasional reallocation. giveEntry then indexes both vectors with the same number and converts the games count to double. The file's entries probably do not come in roster order, so these lookups jump around, and each one can miss the cache twice for two numbers that are always used together. readEntry runs for the entries of every weekly file, and giveEntry for each listed player, so this is the repeated part of a statistics load.

I want points and games of one entry to sit side by side in a single vector. Then readEntry appends once, and giveEntry does one indexed load. I store games as a double, because setStatsCumulative takes doubles and the conversion then happens once, when the entry is read. With usual alignment a pair takes 16 bytes either way, so keeping the count unsigned would save nothing. The cost is 16 bytes per entry instead of 12, which is small for a buffer that is cleared for each file. Parsing only the entries that a player takes would save more work, but a line without a number keeps the previous entry's number, so skipped entries would still matter.

That carry-over is the case to protect. The running values points and games stay as they are, games remains unsigned for readUnsigned, and startFile still resets both to 0. Suppose a file's first entry has the lines "12.5" and "3", and its second has a blank line and "4". Today the vectors hold 12.5, 12.5 and 3, 4, and giveEntry for entry 1 passes 12.5 and 4.0. With the paired storage, entry 1 holds 12.5 and 4.0, and the same call results. An unsigned count converts to double exactly, so moving the conversion changes no figure.

A test should pin down that carried-over number, players who take entries out of file order, and a second file whose first entry lacks a number and so gets 0 rather than the last value of the file before. I expect a modest gain, largest for long files, and it should be measured on a full season.

@@ -21,19 +21,18 @@
     void startFile() override {
         points = 0;
         games = 0;
-        entryPoints.clear();
-        entryGames.clear();
+        entries.clear();
     }
 
     void readEntry(std::string_view second, std::string_view third) override {
         readDouble(trimmedView(second), points);
         readUnsigned(trimmedView(third), games);
-        entryPoints.push_back(points);
-        entryGames.push_back(games);
+        entries.push_back({points, static_cast<double>(games)});
     }
 
     void giveEntry(Player& player, uint32_t entry) override {
-        player.setStatsCumulative(entryPoints[entry], static_cast<double>(entryGames[entry]));
+        const EntryTotals& totals = entries[entry];
+        player.setStatsCumulative(totals.points, totals.games);
         player.listedInStats.push_back(true);
     }
 
@@ -49,11 +48,17 @@
     }
 
 private:
+    // The season totals of one entry, side by side since they are always given together.
+    struct EntryTotals {
+        double points;
+        double games;
+    };
+
+    // The numbers last read, which an entry without its own keeps.
     double points = 0;
     unsigned games = 0;
     // The entries of the current file.
-    std::vector<double> entryPoints;
-    std::vector<unsigned> entryGames;
+    std::vector<EntryTotals> entries;
 };
 
 }  // namespace
